ToolkitNameFilter only recognises "*.*" when it stands directly against the ";" or the end of the pattern text. With "*.wav; *.*" the blank makes the second pattern pass through untranslated, and stray blanks end up in the result. Patterns set apart by spaces or tabs should convert just like those separated by ";" alone, so that an every-file filter really means every file. Results for patterns without blanks must stay the same.

ToolkitNameFilter cuts filter.pattern at each ";" and takes whatever lies between two cuts as one pattern. It then compares that piece with kEveryFile and writes "*" if they are equal. The comparison is exact, so a blank next to the ";" is enough to defeat it. The same blank also survives into the output, where a space already has a meaning, because the toolkit's form separates its patterns with spaces.

Take a filter named "Sound" with the pattern text "*.wav; *.*". The present loop gets the pieces "*.wav" and " *.*". The second piece differs from kEveryFile by its leading space, so the result is "Sound (*.wav  *.*)", with two spaces and an untranslated "*.*". The toolkit probably reads that as requiring a dot in the file name, so files without an extension would disappear from a list that is meant to show everything. With the new loop the pieces are "*.wav" and "*.*", and the result is "Sound (*.wav *)". A text of only blanks and ";", such as " ; ", now gives "()" instead of parentheses around three spaces.

I considered trimming each piece after the cut at ";". That would cure "*.wav; *.*", but it would leave "*.wav *.*" as one piece, which still fails the comparison. A space inside a piece cannot be kept as part of a pattern anyway, since the output uses the space as its separator. It is therefore more consistent to treat ";", space and tab alike as breaks, and to let a run of them count as one. Searching with find_first_not_of for the start of a pattern and with find_first_of for its end does this directly, and no empty piece can arise, so the check for an empty pattern is no longer needed.

The last pattern needs some care, because find_first_of returns npos when no break follows. In that case substr takes the rest of the text, and find_first_not_of starting from npos returns npos, which ends the loop. An empty pattern text never enters the loop and still gives "()". Text without blanks keeps its result: "*.wav;*.aif" gives "*.wav *.aif" before and after. The signature stays as it is, so the file dialog that passes each parsed pair through this function needs no change. The existing expectation "Windows RIFF Wave(*.wav) (*.wav)" also holds, because filter.name is not searched for breaks.

Tests should pin down "*.wav; *.*" and "*.wav *.*", both giving "*.wav *" inside the parentheses, and a tab in place of the space. One case with leading and trailing blanks and one with only breaks would cover the ends of the search. The plain "*.wav;*.aif" and the empty pattern text belong beside them, to show that the results for text without blanks have not moved.

@@ -12,6 +12,9 @@
 
 constexpr char kSeparator = '|';
 constexpr const char* kEveryFile = "*.*";
+// What may stand between two patterns of a pair. Blanks count as well as ";", since the toolkit
+// would split at them anyway.
+constexpr const char* kPatternBreaks = "; \t";
 
 std::string PatternText(const CWaveFileFilter& entry) { return std::string("*") + entry.extension; }
 
@@ -64,24 +67,21 @@
 }
 
 std::string ToolkitNameFilter(const CNameFilter& filter) {
-    // Patterns are separated by ";" in a filter string, by spaces in the toolkit's form.
+    // Patterns are separated by ";" in a filter string, by spaces in the toolkit's form. A run of
+    // breaks counts as one: "*.wav;*.aif" gives "*.wav *.aif", "*.wav; *.*" gives "*.wav *", and
+    // a text without any pattern gives "()".
     std::string patterns;
-    size_t at = 0;
-    // The `<=` lets the last pattern, which has no ";" after it, be taken with end set to the
-    // size: "*.wav;*.aif" gives "*.wav *.aif", and an empty pattern gives "()".
-    while (at <= filter.pattern.size()) {
-        size_t end = filter.pattern.find(';', at);
-        if (end == std::string::npos) {
-            end = filter.pattern.size();
-        }
+    size_t at = filter.pattern.find_first_not_of(kPatternBreaks);
+    while (at != std::string::npos) {
+        // No break follows the last pattern, so `end` is npos there: substr takes the rest, and
+        // the search for another pattern finds none.
+        const size_t end = filter.pattern.find_first_of(kPatternBreaks, at);
         std::string pattern = filter.pattern.substr(at, end - at);
         if (pattern == kEveryFile) {
             pattern = "*";
         }
-        if (!pattern.empty()) {
-            patterns += (patterns.empty() ? "" : " ") + pattern;
-        }
-        at = end + 1;
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+        at = filter.pattern.find_first_not_of(kPatternBreaks, end);
     }
     return filter.name + " (" + patterns + ")";
 }
